DocumentHold promises that when it cannot take a new document, the one held so far stays held. No test puts that question to the class directly. Please cover a refused move, the later successful move, recognising the held file through a link, and canHold leaving nothing held. If the promise broke, a window could keep editing a document that others believe is free.

The slots around holdEndsWithTheDocument are named for documents opened in a window, for how a hold ends, and for locks left by programs that ended. None of them is about one DocumentHold being asked to move from a document it holds to one it cannot have. The header does promise something there: hold replaces the file held so far, and when it cannot, the earlier one stays held. A window relies on that promise, because MainWindow keeps a single m_documentHold for its open document.

The mistake I want to catch is an easy one to make. If hold released the old lock before trying the new one, the successful case would look the same, and a refusal would silently drop the first document. Take first.transform held by one object and second.transform held by another. Asking the first object for second.transform must give HeldElsewhere, and first.transform must still be held afterwards. Today the slots have no case that sets up those two objects, so a release-first implementation could get past them unless a window-level test happens to catch it. With the new case, holds(first) and isHeld(first) both fail on such an implementation.

I work on DocumentHold objects directly instead of going through the File menu. The window may well check a document before it touches its own hold, and then a menu test would pass whatever hold does on refusal. Two objects in the test process are enough, since the isHeld helper probably relies on the same conflict between a fresh DocumentHold and the window's. That also avoids starting a second program and waiting for it.

Two neighbouring promises fit the same setup. The header says holds is true through whatever links, so a symbolic link to first.transform has to be recognised while that document is held. It also says canHold leaves nothing held. Once the other object releases second.transform, canHold must return true, no lock file may remain beside second.transform, and the first object must still hold first.transform. I do not assert a false result from canHold while the other object holds the file, because the header words that condition in terms of another process and both objects here live in one.

The case should end with the move that succeeds, because checking only the refusal would also accept a hold that never moves. After second.transform is free, hold returns Held, holds answers true for second.transform and false for first.transform, and isHeld agrees from the outside. I also check that the refused attempt leaves the other object's hold intact. The documents get names of their own, so they should not collide with files from other tests, and the hold that remains ends with its object when the function returns.

@@ -68,6 +68,7 @@
     void heldDocumentOpensReadOnly();
     void holdEndsWithTheDocument_data();
     void holdEndsWithTheDocument();
+    void refusedHoldKeepsTheOneBefore();
     void lockOfEndedProgramIsTakenOver();
     void lockOfEndedProgramOnAFullDisk();
     void lockNamingNoProcess_data();
@@ -315,6 +316,41 @@
         QCOMPARE(m_window->documentPath(), moved);
         QVERIFY(isHeld(moved));
     }
+}
+
+// A document that cannot be held leaves the hold where it was; once it can,
+// the hold moves to it and the one before is free.
+void TestDocumentHold::refusedHoldKeepsTheOneBefore()
+{
+    const QString first = writeDocument(QStringLiteral("first.transform"));
+    const QString second = writeDocument(QStringLiteral("second.transform"));
+    const QString link = m_runner.path(QStringLiteral("first_link.transform"));
+    QVERIFY(QFile::link(first, link));
+    DocumentHold hold;
+    QVERIFY(!hold.isHeld());
+    QCOMPARE(hold.hold(first), DocumentHold::Result::Held);
+    QVERIFY(hold.holds(first));
+    QVERIFY(hold.holds(link));
+
+    DocumentHold other;
+    QCOMPARE(other.hold(second), DocumentHold::Result::Held);
+    QCOMPARE(hold.hold(second), DocumentHold::Result::HeldElsewhere);
+    QVERIFY(hold.holds(first));
+    QVERIFY(!hold.holds(second));
+    QVERIFY(isHeld(first));
+    QVERIFY(other.holds(second));
+
+    // Asking whether a document can be held takes nothing.
+    other.release();
+    QVERIFY(DocumentHold::canHold(second));
+    QVERIFY(!QFile::exists(DocumentHold::lockFilePath(second)));
+    QVERIFY(hold.holds(first));
+
+    QCOMPARE(hold.hold(second), DocumentHold::Result::Held);
+    QVERIFY(hold.holds(second));
+    QVERIFY(!hold.holds(first));
+    QVERIFY(isHeld(second));
+    QVERIFY(!isHeld(first));
 }
 
 // A program that ended without releasing its hold (killed, crashed) leaves
